The import benchmark's ratio to mogrify cannot be trusted. Our import keeps each photo's proportions while mogrify stretches to exactly 480 x 640, so the two do different work. Each is also timed only once, with ours always first. Both should produce exact 480 x 640 pictures, and only results of that size should count. They should be timed over several rounds, three by default or as many as `--rounds` says, taking turns at going first. The existing result names should carry medians, with `_min` and `_max` lines beside them. An invalid count or unknown option should stop the program with a message.

This benchmark exists for one number, `import_ratio_to_mogrify`, and that number is only meaningful if both sides do the same work under the same conditions. At present neither holds. The import is asked for a smaller picture than mogrify is, and the ratio comes from a single timing of each side in a fixed order.

The first fault is in the options given to `PhotoImport`. The code sets `o.width` and `o.height` from `kTarget` and leaves `o.resize` alone. The default in `ImportFile::Options` is `Imaging::ResizeMode::Fit`, which keeps the picture's proportions inside the given box. On the other side, mogrify gets its size with a trailing exclamation mark, which tells ImageMagick to ignore the proportions.

The stored photos are 4000 x 3000 and the target is 480 x 640. Under `Fit` the width is the limit: 480 / 4000 is 0.12, so the height becomes 360. Our side therefore scales, encodes and writes 480 x 360, or 172,800 pixels, for each photo. Mogrify produces 480 x 640, or 307,200 pixels. We are credited with a full conversion for a little over half the output pixels, which flatters the ratio.

Setting `o.resize` to `Imaging::ResizeMode::Exact` makes our output 480 x 640 as well. The alternative is to drop the exclamation mark and let mogrify keep the proportions too. I prefer `Exact`, because the benchmark describes itself as a conversion to 480 x 640 and because the target then stays the real output size on both sides. The import already offers this mode, so the benchmark still measures the product's own path.

A mismatch like this stays hidden because neither side's output is looked at. Ours counts `s.imported`, and mogrify counts every file once the process exits cleanly. I want a shared check, `countConverted`, that reads each result's size through `QImageReader` and counts only those equal to `kTarget`. Under today's options it would count none of our 480 x 360 photos and say so on stderr. A missing or unreadable file gives an invalid `QSize`, so it is not counted either.

For our side, the paths to check come from the summary: each outcome whose status is `Imported` carries its photo's path in `pzpath`. I take that rather than listing the photo folder, since it ties each counted picture to a row the import says it made. For mogrify, the results have the source file names under the `-path` folder. The existing message about photos that were not imported stays, because it also reports `s.error`, which a size check cannot know.

The check must not enter the timing. Our function already has its `ms` in hand before the return. The mogrify function, however, calls `t.elapsed()` inside its return expression, so a check placed before it would be charged to mogrify. I read the clock into `ms` first and check the results afterwards.

The second fault is the single sample. The present code warms the file cache, times ours, warms it again and times mogrify. Any background activity during either stretch goes straight into the ratio, and whatever drifts over a run, such as processor temperature or pending disk writes, always falls on the same side. Several rounds with alternating order address both. Even-numbered rounds counted from zero start with ours, odd ones with mogrify, and `warmUp` still precedes every timing.

I compute the ratio within each round and then take the median of those ratios, rather than dividing one median rate by the other. The two timings of a round lie close together, so a slow spell that covers a whole round mostly cancels in its ratio. If three rounds gave ratios of 1.2, 0.9 and 1.1, the present program would correspond to printing only the first, 1.2. The new one prints 1.1 as `import_ratio_to_mogrify`, with 0.9 and 1.2 under the `_min` and `_max` names. The printed ratio therefore need not equal the quotient of the two printed rates.

The three existing output names keep their units and relative order, so anything that picks lines by name still finds them. The values will shift, though: our side now does more work per photo, so its rate will probably fall, and figures from before should not be compared with new ones. `BenchUtil::percentile` already gives what `report` needs: 0 picks the lowest value, 100 the highest and 50 the middle one. For an even count its rounding picks the upper of the two middle values, which is one reason for an odd default.

Each round needs a fresh installation, because creating the database fails if the file already exists and because photos already in the roster would be left out as duplicates. The simplest way is to move the `QTemporaryDir` into the loop. Its destructor then clears the round's installation and mogrify output before the next round begins, outside both timings, and disk use does not grow with the number of rounds. The cached source photos live elsewhere and are untouched.

Failures keep their meaning per round. An unopened database or a missing mogrify still gives a rate of 0, and the ratio is still 0 when the mogrify rate is not positive. If mogrify is not installed, every round gives 0 and so does the median. If just one round in three fails, the median comes from the sorted middle and no longer shows it, but the `_min` line drops to 0 and the per-round line on stderr shows which round it was.

Three rounds mean three times the conversions, which is a real cost with 500 large photos, so the count should be adjustable. `QCommandLineParser` handles this: `--rounds 1` gives a quick look, and a larger count suits a noisy machine. A value such as `0`, `-2` or `many` comes out of `toInt` below 1, and the program prints a message and returns 1 before any photo is made. `process` also ends the program on an unknown option, which until now is simply ignored. I accept that, since a misspelt `--round` should not quietly run the default.

I do not expect a unit test for a benchmark that takes this long, but a run with `--rounds 1` should pin down a few things. The median, `_min` and `_max` of each measure must be equal, and no size message should appear for either side. A run with `--rounds 2` should show two round lines on stderr. Temporarily putting `Fit` back should bring the message that 0 of the imported photos are 480 x 640, along with an import rate of 0. That last case shows that the check guards against the very mismatch that prompts this work.

@@ -1,7 +1,9 @@
 // Imports 500 photos of 4000 x 3000 with conversion to 480 x 640 into a fresh
-// installation, and runs the same batch through mogrify in the same run;
-// prints files per second for each and our ratio to mogrify. The generated
-// photos are kept in a temporary folder so that later runs start at once.
+// installation, and runs the same batch through mogrify in the same run.
+// Both convert it once a round (--rounds, 3 unless given) and take turns at
+// going first; prints the median, lowest and highest files per second of each
+// and of our ratio to mogrify. The generated photos are kept in a temporary
+// folder so that later runs start at once.
 #include "bench/benchutil.h"
 #include "datastore/database.h"
 #include "datastore/dbsettings.h"
@@ -12,14 +14,17 @@
 #include "photoimport/photoimport.h"
 #include "tools/demoart.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kFiles = 500;
 const QSize kStored(4000, 3000);
 const QSize kTarget(480, 640);
+// Unless --rounds says otherwise; odd, so that the median is the middle round.
+constexpr int kRounds = 3;
 
 // Numbered from 1 and padded to three digits, so i = 0 gives 001 and i = 499 gives 500 in the
 // name.
@@ -88,6 +95,20 @@
     return ms > 0 ? files * 1000.0 / double(ms) : 0.0;
 }
 
+// How many of the pictures `who` made have exactly the target size, so that neither side is
+// credited for other work than the conversion asked for. Only their headers are read; a missing
+// file has no valid size and is not counted.
+int countConverted(const char* who, const QStringList& pictures) {
+    const int converted =
+        int(std::count_if(pictures.cbegin(), pictures.cend(), [](const QString& name) {
+            return QImageReader(name).size() == kTarget;
+        }));
+    if (converted != pictures.size())
+        std::fprintf(stderr, "%s: only %d of %d pictures are %d x %d\n", who, converted,
+                     int(pictures.size()), kTarget.width(), kTarget.height());
+    return converted;
+}
+
 // Builds a fresh installation under root with its database and work folders, then times a
 // PhotoImport of the whole batch at the target size.
 double ours(const QStringList& files, const QString& root) {
@@ -97,13 +118,15 @@
     EnsureWorkFolders(install);
     Database database;
     DbSession& db = database.session();
-    // A database that cannot be opened yields 0, which main prints as the rate and as a ratio of
-    // 0.
+    // A database that cannot be opened yields 0, which main takes as the round's rate and as a
+    // ratio of 0.
     if (!OpenDrawDatabase(db, install))
         return 0.0;
     ImportFile::Options o;
     o.width = kTarget.width();
     o.height = kTarget.height();
+    // Stretched like mogrify's "!" size; Fit would make smaller pictures of 480 x 360.
+    o.resize = Imaging::ResizeMode::Exact;
     PhotoImport job(db, install, o);
     QElapsedTimer t;
     t.start();
@@ -117,8 +140,12 @@
     if (s.imported != files.size())
         std::fprintf(stderr, "only %d of %d photos imported (%s)\n", s.imported, int(files.size()),
                      qPrintable(s.error));
-    // Only imported files count, so failed imports lower the rate.
-    return filesPerSecond(s.imported, ms);
+    QStringList photos;
+    for (const ImportFile::Outcome& outcome : s.outcomes)
+        if (outcome.status == ImportFile::Status::Imported)
+            photos << outcome.pzpath;
+    // Only photos imported at the target size count, so failed imports lower the rate.
+    return filesPerSecond(countConverted("import", photos), ms);
 }
 
 // The same conversion by ImageMagick's command line: exact size, point
@@ -143,8 +170,31 @@
         std::fprintf(stderr, "mogrify failed: %s\n", p.readAllStandardError().constData());
         return 0.0;
     }
-    // After a clean exit, every file counts as converted.
-    return filesPerSecond(int(files.size()), t.elapsed());
+    // The clock is read before the results are checked, which is no part of the conversion.
+    const qint64 ms = t.elapsed();
+    QStringList results;
+    for (const QString& name : files)
+        results << out + QLatin1Char('/') + QFileInfo(name).fileName();
+    return filesPerSecond(countConverted("mogrify", results), ms);
+}
+
+// The value of --rounds; below 1 when it is not a usable count. An unknown option ends the
+// program with a message.
+int roundsWanted(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often each side converts the batch."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+    return parser.value(rounds).toInt(); // 0 for text that is no number
+}
+
+// Prints the median of the rounds under the name itself, the extremes under _min and _max.
+void report(const QString& name, const QVector<double>& values, const char* unit) {
+    BenchUtil::print(name, BenchUtil::percentile(values, 50), unit);
+    BenchUtil::print(name + QStringLiteral("_min"), BenchUtil::percentile(values, 0), unit);
+    BenchUtil::print(name + QStringLiteral("_max"), BenchUtil::percentile(values, 100), unit);
 }
 
 } // namespace
@@ -155,18 +205,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the portraits are painted
+    const int rounds = roundsWanted(app);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
     const QStringList files = cachedPhotos();
-    // Removes the installation and mogrify output on exit, while the cached photos stay in their
-    // own folder.
-    QTemporaryDir dir;
-    warmUp(files);
-    const double importRate = ours(files, dir.path());
-    // The files are read again so that mogrify also starts with the batch freshly read.
-    warmUp(files);
-    const double mogrifyRate = mogrify(files, dir.path());
-    BenchUtil::print(QStringLiteral("import_files_per_second"), importRate, "files/s");
-    BenchUtil::print(QStringLiteral("import_mogrify_files_per_second"), mogrifyRate, "files/s");
-    BenchUtil::print(QStringLiteral("import_ratio_to_mogrify"),
-                     mogrifyRate > 0 ? importRate / mogrifyRate : 0.0, "x");
+    QVector<double> importRates;
+    QVector<double> mogrifyRates;
+    QVector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // Removes the round's installation and mogrify output when the round ends, while the
+        // cached photos stay in their own folder.
+        QTemporaryDir dir;
+        double importRate = 0.0;
+        double mogrifyRate = 0.0;
+        // The sides take turns at going first, so that neither always runs on the warmer machine.
+        const bool oursFirst = i % 2 == 0;
+        for (const bool oursNow : {oursFirst, !oursFirst}) {
+            // The files are read again so that each side starts with the batch freshly read.
+            warmUp(files);
+            if (oursNow)
+                importRate = ours(files, dir.path());
+            else
+                mogrifyRate = mogrify(files, dir.path());
+        }
+        std::fprintf(stderr, "round %d of %d: import %.3f, mogrify %.3f files/s\n", i + 1, rounds,
+                     importRate, mogrifyRate);
+        importRates << importRate;
+        mogrifyRates << mogrifyRate;
+        // Taken within the round, so that a slow spell of the machine touches both sides of it.
+        ratios << (mogrifyRate > 0 ? importRate / mogrifyRate : 0.0);
+    }
+    report(QStringLiteral("import_files_per_second"), importRates, "files/s");
+    report(QStringLiteral("import_mogrify_files_per_second"), mogrifyRates, "files/s");
+    report(QStringLiteral("import_ratio_to_mogrify"), ratios, "x");
     return 0;
 }
